A tower that is set up wrongly fails silently. If its UITower or ITower part is missing, its range is not positive, or an object tagged as an enemy has no Enemy component, nothing says so. A shot whose projectile cannot be launched is ignored by the tower that fired it, and a zero or negative fire interval makes it shoot every frame. Please have the tower report each of these faults with its node's name, without flooding the log on every shot or physics step. An unusable fire interval should fall back to the existing one-second default.

Awake stores whatever FindTowerAnimator and FindTowerPart return, and nothing there or in Start reports a null result. FindTowerPart returns null when neither the node nor its parent has the part, so a template with a forgotten component produces a tower that looks normal on the board and misbehaves quietly. Start reacts to a missing ITower only by substituting an interval of 1.0f, and the shooting code reacts only by skipping the launch.

The symptoms differ by part. Without an ITower, the tower still triggers "Attack", still calls PlayShotSound and still waits out its interval, but no projectile ever leaves it. Without a UITower it probably just idles, since UITower holds the doFire flag that permits firing. In both cases someone has to guess the cause from the screen, so I want Start to state it. A missing animator stays unreported, because the code treats the animation as optional with its plain `if (anim)`.

The fire interval is the fault with the worst effect. Suppose FireInterval() returns 0 and the speed multiplier is 1. Today Fire receives 0 and awaits Wait(0), which is the same wait as NextFrame, so the tower shoots once per frame. A negative interval is already overdue and ends up the same way, while a NaN goes straight into the conversion to ticks. With the new check in Start, 0 is reported and replaced by 1 second, so the wait becomes 1 second at multiplier 1 and half a second at multiplier 2. A valid interval such as 0.5 passes through untouched and produces no report.

I write the test as `!(fireInterval > 0)` plus a std::isfinite check, because a NaN fails every comparison and would slip past `fireInterval <= 0`. The range check has the same form for the same reason. I only report a bad range and do not correct it: there is no existing fallback radius to use, and the zone is added in Awake, before Start runs. The message says that the range is not a positive radius and does not claim that the tower detects nothing, since a zone of radius 0 could still touch an enemy's hit circle.

For the reporting itself, I use the path that routine failures already have. The scheduler holds a pointer to a Log and has ReportFailure, which takes an exception, and the routine promise defines unhandled_exception. A routine that throws is therefore most likely logged there already, though the body of unhandled_exception still has to be checked for this. A tiny routine that throws a std::runtime_error carrying the message puts a tower's fault on that same path, and it ends immediately because it never waits.

The more obvious alternative is to throw from Fire directly. I decide against it because the exception would end the firing routine as well. A bad interval has a sensible fallback, so losing the tower over it would be worse than the fault. The separate routine keeps the report and the firing independent: a tower without an ITower goes on with its animation and sound as it does now, only no longer unexplained.

Projectile::Launch returns null, and logs, when the template is missing. The present call discards that result, so the tower never learns that its shot does not exist, and Launch is not given the tower's node to name. I keep the returned pointer and, on the first null, report the template name together with the tower. A local flag in Fire prevents a repeat on later shots. It lives in the coroutine frame, so it needs no new member, and a newly started Fire routine may report once more. Launch's own log entry per failed shot is unaffected.

In OnTriggerStay, the contact is accepted by its tag and then GetComponent<Enemy>() is asked for the component. A null result is currently folded into the same condition as an enemy that is not yet detectable, and those two cases mean different things. An undetectable enemy may become detectable, so its stays must keep coming. A node tagged as an enemy without the component is a template mistake that waiting is very unlikely to fix.

That null case therefore gets its own branch, which reports the other node's name and then calls QuietStays for the pair. Without the quieting, the same message would appear on every physics step while the two overlap. The report can come again if the stays are told again, which ClearEnemiesQ requests when the tower is picked up, or if the object leaves and returns. That is rare enough to be acceptable. The condition for real enemies then only asks Exists() and IsDetectable(), with the same outcome as before.

Reports start from three situations: Start, a zone notification, and the middle of a running Fire step. The last one nests one routine inside another. The scheduler keeps a stack of running routines with the innermost last, so nested starts are expected. The exception belongs to the inner routine, and Fire continues to its wait.

Tests should pin down the interval first: an ITower returning 0 must give one report and shots one second apart, while 0.5 gives no report and keeps its spacing. Next, a missing UITower, a missing ITower and a range of 0 should each produce one message containing the node's name. A missing projectile template should give one tower report over several shots, with the "Attack" triggers still arriving. Finally, a tagged zone without an Enemy should be reported once over many steps, and an undetectable enemy should cause no report and still be picked up once it becomes detectable.

@@ -1,6 +1,9 @@
 #include "combat/GeneralTowerFire.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "board/UITower.h"
 #include "combat/FireSound.h"
@@ -21,6 +24,26 @@
 
 namespace bv {
 
+namespace {
+
+// The fire interval of a tower that has no usable one of its own, in seconds.
+constexpr float kFallbackFireInterval = 1.0f;
+
+// Ends at once with the fault as its exception, so that the fault is reported the way any failing
+// routine is.
+Routine FailWith(std::string fault) {
+    throw std::runtime_error(fault);
+    co_return;
+}
+
+// Reports a fault in how a tower is set up, with the name of its node. Only the routine that
+// carries the report ends; whatever the tower was doing goes on.
+void ReportFault(Component& owner, const std::string& fault) {
+    owner.StartRoutine(FailWith("GeneralTowerFire on \"" + owner.GetNode().name + "\": " + fault));
+}
+
+}  // namespace
+
 void GeneralTowerFire::Awake() {
     anim = FindTowerAnimator(GetNode());
     itower = FindTowerPart<ITower>(GetNode());
@@ -34,9 +57,22 @@
 }
 
 void GeneralTowerFire::Start() {
+    // A tower that is set up wrongly still stands on the board, so its faults are told here, once.
+    if (!tower) ReportFault(*this, "no UITower on the node or its parent, so it cannot fire");
+    if (!itower)
+        ReportFault(*this, "no ITower on the node or its parent, so its shots launch no projectile");
+    if (!(range > 0))
+        ReportFault(*this, "its range is " + std::to_string(range) + ", not a positive radius");
     // The interval is the card's at the moment the tower is put down; a later upgrade does not
     // change it for this tower.
-    StartRoutine(Fire(itower ? itower->FireInterval() : 1.0f));
+    float fireInterval = itower ? itower->FireInterval() : kFallbackFireInterval;
+    // Written so that a NaN fails it too.
+    if (!(fireInterval > 0) || !std::isfinite(fireInterval)) {
+        ReportFault(*this, "its fire interval is " + std::to_string(fireInterval) + " s; using " +
+                               std::to_string(kFallbackFireInterval) + " s instead");
+        fireInterval = kFallbackFireInterval;
+    }
+    StartRoutine(Fire(fireInterval));
 }
 
 SessionState& GeneralTowerFire::Game() const {
@@ -53,7 +89,14 @@
         }
     if (!IsEnemyContact(contact)) return;
     Enemy* enemy = contact.otherNode->GetComponent<Enemy>();
-    if (enemy && enemy->Exists() && enemy->IsDetectable()) {
+    if (!enemy) {
+        // Unlike an enemy that is not detectable yet, this does not change by waiting: tell it and
+        // hear no more stays of the pair, or it would be told every physics step.
+        ReportFault(*this, "\"" + contact.otherNode->name + "\" is tagged as an enemy but has no Enemy");
+        GetWorld().Zones().QuietStays(contact.self, contact.other);
+        return;
+    }
+    if (enemy->Exists() && enemy->IsDetectable()) {
         detectedEnemies.push_back(DetectedEnemy{enemy->Ref(), contact.other});
         GetWorld().Zones().QuietStays(contact.self, contact.other);
     }
@@ -72,6 +115,8 @@
 }
 
 Routine GeneralTowerFire::Fire(float fireInterval) {
+    // A launch that fails once will most likely fail for every shot; the tower tells it once.
+    bool launchFaultReported = false;
     for (;;) {
         SessionState& game = Game();
         if (game.IsPlayPaused) {
@@ -87,9 +132,14 @@
         if (!target) continue;
         if (anim) anim->SetTrigger("Attack");
         PlayShotSound(*target);
-        if (itower)
-            Projectile::Launch(scene_.app.layouts, GetWorld(), projectile, GetNode().WorldPosition(), *target,
-                               *itower);
+        if (itower) {
+            const Projectile* shot = Projectile::Launch(scene_.app.layouts, GetWorld(), projectile,
+                                                        GetNode().WorldPosition(), *target, *itower);
+            if (!shot && !launchFaultReported) {
+                launchFaultReported = true;
+                ReportFault(*this, "projectile \"" + projectile + "\" could not be launched");
+            }
+        }
         float multiplier = game.SpeedMultiplier() > 0 ? game.SpeedMultiplier() : 1.0f;
         co_await Wait(fireInterval / multiplier);
     }
